Leaf atoms in the movie atom that carry a 64-bit size are misread. The tree walk accepts the 16-byte header, but the code that reads "tkhd", "mdhd", "hdlr", "stsd", the sample tables and "trex" still assumes the fields begin 8 bytes after the atom's start. A valid "stco" written this way is reported as damaged, and a "hdlr" silently loses its handler type.

These atoms should give the same track, tables and fragment defaults whichever size form they use. Results and messages for atoms with ordinary 32-bit sizes must stay as they are.

The walk over child atoms already understands both size forms. It produces an `AtomSpan` that holds `start`, `body` and `end`, and `for_each_child` descends from `parent.body`, so container atoms with a 64-bit size work. The leaf readers do not use `body`. `atom_reader` builds a `ByteReader` from `atom.start`, and the comment below it says that all offsets count from the atom's size field. Each fixed offset, such as 12 for a count or 16 for the first entry, therefore assumes an 8-byte header.

With a 16-byte header every field lies 8 bytes later than the reader expects, and the bytes in its place belong to the size, to the version and flags or to an earlier field. Nothing checks for this. Whether the mistake is noticed depends on what those bytes happen to hold, so some atoms are refused and others are accepted with wrong contents.

Take a "stco" with a 64-bit size and two chunk offsets, 4000 and 8000. It has 16 bytes of header, 4 of version and flags, 4 of count and 8 of offsets, so its size is 32. Today `read_chunk_offsets` calls `a.be32(12, count)`, which reads the low word of the 64-bit size and gets 32. Then `has_table(16, 32, 4)` finds room for only four entries, and the atom is reported as damaged. Reading from the body, I get a count of 2 and then 4000 and 8000.

The "hdlr" case is worse because it is silent. `a.fourcc(16, t.handler)` lands on the version and flags, which are normally zero, so `t.handler` becomes four zero bytes, `has_hdlr` is set and the function returns true. A "vide" track then stops being a video track without any message. When the reader starts at the body and steps over the version, the flags and the component type, it takes the four bytes at 24 from the atom's start, and these are "vide".

The version test has the same flaw. `version1` looks at byte 8, which in the long form is the top byte of the 64-bit size and is zero for any realistic atom. A version 1 "tkhd" is thus treated as version 0 as well as being read 8 bytes too early. "stsz" is also accepted with wrong values: its `sample_size` becomes the low word of the atom's size, and its `sample_count` becomes the version and flags.

The smallest repair would be to start `atom_reader` at `atom.body` and subtract 8 from every offset. That works, but it means touching every number in these readers anyway, and it leaves a set of constants that no longer match the familiar atom layouts. I prefer to read the fields in file order through a small cursor, `AtomFields`, that starts at `atom.body`. Each reader then states what it steps over, and no offset depends on the header's length.

The cursor keeps the existing bounds discipline. It wraps a `ByteReader` over the bytes from `body` to `end` and takes bytes through `span`, which returns null for anything outside. After one failed read `ok()` is false, and every later read fails too, so a reader can fetch a group of fields and check once. This is the convention that `ByteReader` itself follows with its own `ok()`. The readers take the cursor by value, because it is only a reader, a position and a flag.

For "tkhd" the steps must add up to the present positions when the header is short. After the version word and two 4-byte times, the track ID is at 20. A reserved word, a 4-byte duration, 16 bytes of small fields and a 36-byte matrix make 60 bytes, so the width is at 84 and the height at 88. With 8-byte times the same sum gives 28, 96 and 100. All of these match the constants used today.

Tables need a helper of their own. At present `read_words` copies "stts" and "stsc" into a flat vector, and the caller regroups the words into pairs or triples with `push_back`, so the whole table exists twice for a while. "stsz" and the chunk offsets each have a separate loop. Since all of these loops need new positions, I give the cursor one `table` function that converts each entry directly into the destination vector. It calls `has_table` before `resize`, so a huge count is still refused before any memory is allocated.

The one table that must not report damage at once is "stsz". When its sizes run past the atom, the present code sets `stsz_damaged`, leaves `has_stsz` false and returns true, so that the message is printed only for the track that is converted. For that reason `table` itself prints nothing. The counted tables add the message through `read_counted`, while `read_stsz` keeps its own quiet path.

"stsd" needs some care because its first entry is stored with its size field included. The reader takes `first_size` as a field and then takes the remaining `first_size - 4` bytes, and the copy begins 4 bytes before them. An entry size below 8 is refused before the subtraction, and an entry that runs past the atom makes `take` return null. Both cases still end in the damaged "stsd" message.

One small difference exists on the failure path. The old `be32` calls left the output untouched when they failed, while the cursor gives zero, so a truncated "tkhd" may leave zeros in the track. This has no effect on the result, because the reader still returns false and `read_movie` abandons the movie atom as soon as `parse_movie_atom` returns false. "trex" checks `ok()` before it touches any track, so incomplete defaults are never assigned.

Atoms with 32-bit sizes should see no change, since for them `body` is `start` plus 8 and every field resolves to the same byte with the same limit. An empty "stco" of exactly 16 bytes is still accepted, because the table check allows a count of zero at the very end. The signature of `parse_movie_atom` and the messages are unaffected. What a caller can notice is that movies with long-form leaf atoms are now read correctly. The fragment reader has its own field reading for "moof" and probably deserves a separate look.

A good test builds one small movie atom twice, once with 32-bit sizes and once with each leaf atom in the 64-bit form, and expects equal tracks. It should cover both versions of "tkhd" and "mdhd", "stco" as well as "co64", and a "trex" whose defaults reach their track. For damage, it should use a long-form "stco" whose count is one more than fits, and a "stsz" whose sizes are cut short, which must set `stsz_damaged` while the parse succeeds.

@@ -71,98 +71,128 @@
   return damaged(tag);
 }
 
-// A reader over one atom's bytes [start, end), so that no field is read past its atom.
-ByteReader atom_reader(const ByteReader& in, const AtomSpan& atom) {
-  // Offsets read through the returned reader count from the atom's size field, and every read is
-  // bounded by the atom's end.
-  return ByteReader(in.data() + atom.start, atom.end - atom.start);
-}
-
-// Offsets below are from the atom's start (its size field).
+// The fields of one atom, read in file order from the first byte after its header (8 bytes, or 16
+// with a 64-bit size). A read that would pass the atom's end gives zero or null and clears ok(),
+// and every later read fails too, so ok() is checked once after a group of fields.
+class AtomFields {
+ public:
+  AtomFields(const ByteReader& in, const AtomSpan& atom)
+      : body_(in.data() + atom.body, atom.end - atom.body) {}
+
+  bool ok() const { return ok_; }
+
+  // The next n bytes, or null when they do not lie wholly inside the atom.
+  const uint8_t* take(size_t n) {
+    const uint8_t* p = ok_ ? body_.span(pos_, n) : nullptr;
+    ok_ = p != nullptr;
+    if (ok_) pos_ += n;
+    return p;
+  }
+  void skip(size_t n) { take(n); }
+  uint32_t u32() {
+    const uint8_t* p = take(4);
+    return p != nullptr ? load_be32(p) : 0;
+  }
+  // The version byte; the three bytes of flags after it are stepped over.
+  uint8_t version() {
+    const uint8_t* p = take(4);
+    return p != nullptr ? p[0] : uint8_t{0};
+  }
+  // Fills out with the next count entries, each made by load from its entry_size bytes. The whole
+  // table is checked to fit before anything is allocated, so a huge count cannot grow out.
+  template <typename Entry, typename Load>
+  bool table(uint32_t count, size_t entry_size, std::vector<Entry>& out, Load load) {
+    ok_ = ok_ && body_.has_table(pos_, count, entry_size);
+    if (!ok_) return false;
+    out.resize(count);
+    for (Entry& entry : out) entry = load(take(entry_size));
+    return true;
+  }
+
+ private:
+  ByteReader body_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
 // Version 1 of "tkhd" and "mdhd" has 64-bit times (and a 64-bit track duration).
-bool version1(const ByteReader& a) { return a.has(8, 1) && a.data()[8] == 1; }
-
-// In version 1 the 64-bit times move track_ID on by 8 bytes, and width and height on by 12.
-bool read_tkhd(const ByteReader& a, MovieTrack& t) {
-  const bool wide = version1(a);
-  if (!a.be32(wide ? 28 : 20, t.track_id) || !a.be32(wide ? 96 : 84, t.width) ||
-      !a.be32(wide ? 100 : 88, t.height)) {
-    return damaged("tkhd");
-  }
+bool read_tkhd(AtomFields a, MovieTrack& t) {
+  const size_t time_bytes = a.version() == 1 ? 8 : 4;
+  a.skip(2 * time_bytes);  // creation and modification times
+  t.track_id = a.u32();
+  // A reserved word, the duration, 16 bytes up to and including the volume, and the matrix.
+  a.skip(4 + time_bytes + 16 + 36);
+  t.width = a.u32();
+  t.height = a.u32();
+  if (!a.ok()) return damaged("tkhd");
   t.has_tkhd = true;
   return true;
 }
 
-// The time scale lies 8 bytes later in version 1, after the two 64-bit times.
-bool read_mdhd(const ByteReader& a, MovieTrack& t) {
-  uint32_t scale = 0;
-  const size_t at = version1(a) ? 28 : 20;
-  if (!a.be32(at, scale)) return damaged("mdhd");
+// The time scale follows the creation and modification times.
+bool read_mdhd(AtomFields a, MovieTrack& t) {
+  a.skip(a.version() == 1 ? 16 : 8);
+  const uint32_t scale = a.u32();
+  if (!a.ok()) return damaged("mdhd");
   t.time_scale = static_cast<int32_t>(scale);
   t.has_mdhd = true;
   return true;
 }
 
-bool read_hdlr(const ByteReader& a, MovieTrack& t) {
-  if (!a.fourcc(16, t.handler)) return damaged("hdlr");
+bool read_hdlr(AtomFields a, MovieTrack& t) {
+  a.skip(8);  // version, flags and component type
+  const uint8_t* subtype = a.take(4);
+  if (subtype == nullptr) return damaged("hdlr");
+  std::memcpy(t.handler, subtype, 4);
   t.has_hdlr = true;
   return true;
 }
 
-// The first entry starts at 16. It must be at least 8 bytes and lie wholly inside the atom, and it
-// is copied with its size field.
-bool read_stsd(const ByteReader& a, MovieTrack& t) {
-  uint32_t first_size = 0;
-  if (!a.be32(12, t.description_count) || !a.be32(16, first_size) || first_size < 8 ||
-      !a.has(16, first_size)) {
-    return damaged("stsd");
-  }
-  t.description.assign(a.data() + 16, a.data() + 16 + first_size);
+// The first entry must be at least 8 bytes and lie wholly inside the atom, and it is copied with
+// its size field, the 4 bytes before `rest`.
+bool read_stsd(AtomFields a, MovieTrack& t) {
+  a.skip(4);  // version and flags
+  t.description_count = a.u32();
+  const uint32_t first_size = a.u32();
+  const uint8_t* rest = first_size < 8 ? nullptr : a.take(first_size - 4);
+  if (rest == nullptr) return damaged("stsd");
+  t.description.assign(rest - 4, rest - 4 + first_size);
   t.has_stsd = true;
   return true;
 }
 
-// The entries of a table of words at 16, count at 12, each entry `words` words.
-bool read_words(const ByteReader& a, const char* tag, size_t words, std::vector<uint32_t>& out) {
-  // has_table checks that count entries of words * 4 bytes fit from 16 on before anything is
-  // allocated, so a huge count cannot grow out past the atom. For example, "stsc" with count 2
-  // needs 24 bytes, from 16 to 40.
-  uint32_t count = 0;
-  if (!a.be32(12, count) || !a.has_table(16, count, words * 4)) return damaged(tag);
-  out.resize(size_t{count} * words);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = load_be32(a.data() + 16 + 4 * i);
-  return true;
+// A table that is only a count and its entries, as every sample table but "stsz" is. For example,
+// "stsc" with count 2 needs 24 bytes after the count.
+template <typename Entry, typename Load>
+bool read_counted(AtomFields a, const char* tag, size_t entry_size, std::vector<Entry>& out,
+                  Load load) {
+  a.skip(4);  // version and flags
+  const uint32_t count = a.u32();
+  return a.table(count, entry_size, out, load) || damaged(tag);
 }
 
 // A nonzero sample_size leaves sample_sizes empty. A sizes table that runs past its atom still
 // returns true (the assignment's value), so the parse goes on with has_stsz false and stsz_damaged
 // set.
-bool read_stsz(const ByteReader& a, MovieTrack& t) {
-  if (!a.be32(12, t.sample_size) || !a.be32(16, t.sample_count)) return damaged("stsz");
-  if (t.sample_size == 0) {
+bool read_stsz(AtomFields a, MovieTrack& t) {
+  a.skip(4);  // version and flags
+  t.sample_size = a.u32();
+  t.sample_count = a.u32();
+  if (!a.ok()) return damaged("stsz");
+  if (t.sample_size == 0 && !a.table(t.sample_count, 4, t.sample_sizes, load_be32)) {
     // Reported only for the track converted, after its header lines.
-    if (!a.has_table(20, t.sample_count, 4)) return t.stsz_damaged = true;
-    t.sample_sizes.resize(t.sample_count);
-    for (size_t i = 0; i < t.sample_sizes.size(); ++i)
-      t.sample_sizes[i] = load_be32(a.data() + 20 + 4 * i);
+    return t.stsz_damaged = true;
   }
   t.has_stsz = true;
   return true;
 }
 
 // 32-bit offsets are widened so that both tables fill the same 64-bit list.
-bool read_chunk_offsets(const ByteReader& a, bool wide, MovieTrack& t) {
-  const char* tag = wide ? "co64" : "stco";
-  uint32_t count = 0;
-  if (!a.be32(12, count) || !a.has_table(16, count, wide ? 8 : 4)) return damaged(tag);
-  t.chunk_offsets.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    uint64_t offset = 0;
-    uint32_t offset32 = 0;
-    const bool read = wide ? a.be64(16 + 8 * i, offset) : a.be32(16 + 4 * i, offset32);
-    if (!read) return damaged(tag);
-    t.chunk_offsets[i] = wide ? offset : offset32;
-  }
+bool read_chunk_offsets(AtomFields a, bool wide, MovieTrack& t) {
+  const auto widen = [](const uint8_t* p) { return uint64_t{load_be32(p)}; };
+  const bool read = wide ? read_counted(a, "co64", 8, t.chunk_offsets, load_be64)
+                         : read_counted(a, "stco", 4, t.chunk_offsets, widen);
+  if (!read) return false;
   t.has_chunk_offsets = true;
   t.wide_offsets = wide;
   return true;
@@ -170,24 +200,21 @@
 
 // One atom of "stbl". Only the first of each table counts.
 bool read_sample_table(const ByteReader& in, const AtomSpan& e, MovieTrack& t) {
-  const ByteReader a = atom_reader(in, e);
-  std::vector<uint32_t> words;
+  const AtomFields a(in, e);
   // A second table of a kind already read is passed over without error.
   if (e.is("stsd") && !t.has_stsd) return read_stsd(a, t);
   if (e.is("stsz") && !t.has_stsz) return read_stsz(a, t);
   if ((e.is("stco") || e.is("co64")) && !t.has_chunk_offsets)
     return read_chunk_offsets(a, e.is("co64"), t);
   if (e.is("stts") && !t.has_stts) {
-    if (!read_words(a, "stts", 2, words)) return false;
-    // The flat words are regrouped into pairs, and into triples below for "stsc".
-    for (size_t i = 0; i + 1 < words.size(); i += 2)
-      t.time_to_sample.push_back({words[i], words[i + 1]});
-    t.has_stts = true;
-  } else if (e.is("stsc") && !t.has_stsc) {
-    if (!read_words(a, "stsc", 3, words)) return false;
-    for (size_t i = 0; i + 2 < words.size(); i += 3)
-      t.chunk_map.push_back({words[i], words[i + 1], words[i + 2]});
-    t.has_stsc = true;
+    return t.has_stts = read_counted(a, "stts", 8, t.time_to_sample, [](const uint8_t* p) {
+      return TimeToSample{load_be32(p), load_be32(p + 4)};
+    });
+  }
+  if (e.is("stsc") && !t.has_stsc) {
+    return t.has_stsc = read_counted(a, "stsc", 12, t.chunk_map, [](const uint8_t* p) {
+      return sample_to_chunk{load_be32(p), load_be32(p + 4), load_be32(p + 8)};
+    });
   }
   return true;
 }
@@ -211,8 +238,8 @@
 // depth ends the whole walk.
 bool read_media(const ByteReader& in, const AtomSpan& mdia, MovieTrack& t) {
   return for_each_child(in, mdia, 0, [&](const AtomSpan& c) {
-    if (c.is("mdhd") && !t.has_mdhd) return read_mdhd(atom_reader(in, c), t);
-    if (c.is("hdlr") && !t.has_hdlr) return read_hdlr(atom_reader(in, c), t);
+    if (c.is("mdhd") && !t.has_mdhd) return read_mdhd(AtomFields(in, c), t);
+    if (c.is("hdlr") && !t.has_hdlr) return read_hdlr(AtomFields(in, c), t);
     if (!c.is("minf")) return true;
     return for_each_child(in, c, 0, [&](const AtomSpan& s) {
       if (!s.is("stbl")) return true;
@@ -226,22 +253,24 @@
 // earlier one lacked.
 bool read_track(const ByteReader& in, const AtomSpan& trak, MovieTrack& t) {
   return for_each_child(in, trak, 0, [&](const AtomSpan& c) {
-    if (c.is("tkhd") && !t.has_tkhd) return read_tkhd(atom_reader(in, c), t);
+    if (c.is("tkhd") && !t.has_tkhd) return read_tkhd(AtomFields(in, c), t);
     if (c.is("mdia")) return read_media(in, c, t);
     return true;
   });
 }
 
 // "trex": a track's defaults for its fragments.
-bool read_trex(const ByteReader& a, mov_internal::MovieAtom& movie) {
+bool read_trex(AtomFields a, mov_internal::MovieAtom& movie) {
   // Each track with this track_ID that has no defaults yet takes them. A "trex" that names no
   // track is ignored.
-  uint32_t id = 0;
+  a.skip(4);  // version and flags
+  const uint32_t id = a.u32();
   TrackDefaults d;
-  if (!a.be32(12, id) || !a.be32(16, d.description_index) || !a.be32(20, d.duration) ||
-      !a.be32(24, d.size) || !a.be32(28, d.flags)) {
-    return damaged("trex");
-  }
+  d.description_index = a.u32();
+  d.duration = a.u32();
+  d.size = a.u32();
+  d.flags = a.u32();
+  if (!a.ok()) return damaged("trex");
   for (MovieTrack& t : movie.tracks) {
     if (t.track_id != id || t.has_defaults) continue;
     t.defaults = d;
@@ -276,7 +305,7 @@
     // Any "mvex", even an empty one, marks the movie as fragmented.
     movie.fragmented = true;
     if (!for_each_child(in, mvex, 0, [&](const AtomSpan& c) {
-          return !c.is("trex") || read_trex(atom_reader(in, c), movie);
+          return !c.is("trex") || read_trex(AtomFields(in, c), movie);
         })) {
       return false;
     }
